Several tests of server message 188 use values that a faulty handler could also pass. The house-tax date is checked with all five parts equal, loan instalments are checked for one result although the test name says every result, and money values are cut at one length per message. An exactly full own-plots table, an unknown buyer's refusal, a known buyer's acceptance, the arrival of the first rights list's names and the largest rental sum that still fits go unchecked. Please cover these cases with telling values, keeping the existing expectations, so that off-by-one and mixed-up-field mistakes show.

The weakness here lies in the inputs and not in the handlers. The expectations are mostly exact, but in several places the chosen values cannot tell a correct handler from a slightly wrong one. I want to keep what is already asserted and choose further values that separate the two, using only behaviour that the present checks and their comments already state.

The clearest example is the tax date. The test sets year, month, day, hour and quarter to 0 and expects 1 for each part in the notice. That proves the step from zero-based to one-based counting, but nothing about which field goes where. A handler that printed the day in the month's place would produce exactly the same text.

A second date with five different parts closes that hole. With `FYear` 4, `FMonth` 6, `FDay` 20, `FHour` 9 and `FQuarter` 2, the notice has to read 5, 7, 21, 10 and 3 in that order. If month and day were swapped, it would show 21 and then 7, and the comparison would fail. The all-zero case stays, because it is the lowest value each part can take.

Since the expected text is now needed twice, I build it in a small helper next to the test, `HouseTaxDateNotice`. It takes the parts as the notice shows them, already counted from one. I considered passing the raw scene values and adding one inside the helper, but that would repeat the handler's own arithmetic in the test and make the expected numbers harder to read at the call.

The loan test has a name that promises more than its body does. It says the instalments are stored for every result, yet it sends only result 2 with the count 6. A handler that stored the count only in that branch would pass. I turn the body into a short table with results 0, 2 and 3 and the counts 5, 6 and 7. The counts differ on purpose: if one result skipped the store, `FLoanLeft` would still hold the previous count and the row would fail.

I stop at those three results because I know their notices. The table of rights, rental and tax answers elsewhere in this suite already expects texts for results 0 and 3 of sub 14, and result 2 is the present case. For result 0 the count is also part of the notice, so that row checks the stored number and the displayed one together. I would have to guess the notice for any other result, and a guessed expectation is worse than none.

For money values, the present test cuts the plot purchase after two of its four money bytes and the house sale after two of its three sums. Those are single points in a range. A length check that is off by one can behave correctly at both points and still accept a value with one byte missing.

So I take one complete payload of each kind and send its prefixes. The purchase has five bytes before its money and is nine bytes long, so the lengths 5 to 8 must be refused. The sale has four bytes before its sums and is sixteen bytes long, so the lengths 4 to 15 must be refused. At length 8, for instance, the purchase lacks only the last byte of 700: `Send` has to return false, no notice may appear, and the money has to stay at 1000. I assert all of this inside the loop, so that the trace names the length that fails. I start the prefixes at the money and not at the sub-code, because what happens when the result byte itself is missing is a different question that these tests do not answer.

The own-plots table has its upper limit tested from one side only. The seventh-house test shows that one house too many is a range error, but a handler that refused the sixth as well, after storing it, could hide behind that. The new test sends exactly six houses and expects success, all six slots filled, the menu visible with six listed and six typed houses, and the ask cleared. Plot numbers run from 1 to 6 while house types run from 6 down to 1, so exchanging the two bytes shows in the stored slots. I leave the computed house maps out, since they are a separate calculation and would only blur what this test is about.

In the plot sale answer, an unknown buyer accepts and a known buyer refuses. That leaves the other two combinations open, so the name could be tied to the refusal instead of to whether the buyer is known. I send the same refusal before player 88 exists and expect the bare text with the money still at 9000. After `AddPlayer` I send an acceptance and expect "Buyer" in front of the acceptance text. The money is already 9000 at that point, so I set it back to 1000 first; otherwise the assertion that it becomes 9000 would prove nothing. The existing refusal with the value 1 then starts from 9000, as it does today.

For the rights list, the first message carries Ann and Bo, but only the organisation flag is checked after it. The test is about one list replacing another, and that means little if the first names never arrived. I compare the whole list right after the first message. I also require that the caption for flag 1 is not the text for an organisation without rights, which catches a caption that ignores the flag.

The rental answer adds its sum to the money, and the limit of the unsigned field needs a check just below the overflow. Starting from 0xFFFFFF00, a sum of 0xFF gives exactly 0xFFFFFFFF, which still fits. It must be accepted, stored and announced as usual. A handler comparing with greater-or-equal would reject it, and so far no check would notice. The notice count goes from two to three here, because the two refused messages before this point leave it at two.

I considered giving each of these cases its own test. For the six houses that is right, because the outcome is the opposite of the seventh-house test and deserves its own name. The others sharpen a claim that an existing test already makes, and keeping them there puts both values next to each other, where a reader can see why both are needed.

No production behaviour changes, and the helper is used only by these tests. The one point that rests on a comment and not on an earlier assertion is the name in front of the acceptance: the test says the buyer's name leads the notice when it is known, without limiting that to refusals. The other expectations follow directly from values or limits that the suite already relies on.

@@ -103,6 +103,24 @@
   // Two of the three sums are there, but the new total is missing. The sale must not be told from
   // the part that could be read.
   EXPECT_FALSE(w.Send(188, PayloadBuilder().Byte(3).Word(0).Byte(0).Int(300).Int(200)));
+  // The same holds wherever the money values are cut, from none of their bytes to all but the last.
+  struct Cut {
+    const char* what;
+    std::string payload;
+    size_t moneyAt;  // bytes before the first money value
+  };
+  const std::vector<Cut> cuts = {
+      {"plot bought", PayloadBuilder().Byte(1).Word(0).Byte(0).Byte(1).Int(700), 5},
+      {"house sold", PayloadBuilder().Byte(3).Word(0).Byte(0).Int(300).Int(200).Int(1300), 4},
+  };
+  for (const Cut& c : cuts) {
+    for (size_t length = c.moneyAt; length < c.payload.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+      EXPECT_FALSE(w.Send(188, c.payload.substr(0, length)));
+      EXPECT_TRUE(w.Notices().empty());
+      EXPECT_EQ(w.role.FMoney, 1000u);
+    }
+  }
   EXPECT_TRUE(w.Notices().empty());
   EXPECT_EQ(w.role.FMoney, 1000u);
 }
@@ -166,6 +184,24 @@
   // The new list is stored even though no menu is shown: type 3 from the first message is
   // overwritten by 0.
   EXPECT_EQ(w.home.FOwnPlots[0].HouseType, 0);
+}
+
+TEST_F(LandHouseMessages, SixHousesFillTheTableAndOpenTheMenu) {
+  w.home.FWantOwnPlots = 1;
+  // Plot numbers rise while house types fall, so exchanged bytes would show in the slots.
+  std::vector<std::array<int, 3>> houses;
+  for (int i = 1; i <= 6; ++i) houses.push_back({21000, i, 7 - i});
+  ASSERT_TRUE(w.Send(188, MenuHousesPayload(houses)));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.home.FOwnPlots[size_t(i)].PlotNo, i + 1);
+    EXPECT_EQ(w.home.FOwnPlots[size_t(i)].HouseType, 6 - i);
+  }
+  ASSERT_NE(vr_PickUpForm, nullptr);
+  EXPECT_EQ(vr_PickUpForm->FListedCount, 6);
+  EXPECT_EQ(vr_PickUpForm->FTypedCount, 6);
+  EXPECT_EQ(vr_PickUpForm->Visible, 1);
+  EXPECT_EQ(w.home.FWantOwnPlots, 0);
 }
 
 TEST_F(LandHouseMessages, ASeventhHouseIsARangeErrorAfterTheSixStored) {
@@ -208,7 +244,16 @@
   EXPECT_EQ(LastNotice(), GBK("已同意 此空地已成功卖出"));
   // Sub 36 sets the money to the value sent: 9000, not 1000 + 9000.
   EXPECT_EQ(w.role.FMoney, 9000u);
+  // A refusal by a buyer who is not known has no name in front either.
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(36).Int(88).Int(1).Byte(2)));
+  EXPECT_EQ(LastNotice(), GBK("对方已拒绝 此空地卖出失败"));
+  EXPECT_EQ(w.role.FMoney, 9000u);
   w.AddPlayer(88, "Buyer");
+  // The money is set back first, so that the 9000 must come from this acceptance.
+  w.role.FMoney = 1000;
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(36).Int(88).Int(9000).Byte(1)));
+  EXPECT_EQ(LastNotice(), "Buyer" + GBK("已同意 此空地已成功卖出"));
+  EXPECT_EQ(w.role.FMoney, 9000u);
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(36).Int(88).Int(1).Byte(2)));
   EXPECT_EQ(LastNotice(), "Buyer" + GBK("对方已拒绝 此空地卖出失败"));
   // On a refusal the money value in the message, here 1, is not applied.
@@ -262,10 +307,32 @@
 }
 
 TEST_F(LandHouseMessages, TheLoanInstalmentsAreStoredForEveryResult) {
-  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(14).Word(0).Byte(2).Byte(6)));
-  // Result 2 is a refusal, but the count of instalments behind it is kept all the same.
-  EXPECT_EQ(w.home.FLoanLeft, 6);
-  EXPECT_EQ(LastNotice(), GBK("你的金钱不足, 缴税失败"));
+  struct Row {
+    uint8_t result;
+    uint8_t left;
+    std::string notice;
+  };
+  // The counts all differ, so a result that stored nothing would leave the count of the row before.
+  const std::vector<Row> rows = {
+      {0, 5, GBK("你的房税贷已成功缴纳贷款期数剩") + "5" + GBK("期")},
+      // Results 2 and 3 are refusals, but the count of instalments behind them is kept all the same.
+      {2, 6, GBK("你的金钱不足, 缴税失败")},
+      {3, 7, GBK(" 无法提前付款 交易失败")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.result));
+    ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(14).Word(0).Byte(r.result).Byte(r.left)));
+    EXPECT_EQ(w.home.FLoanLeft, r.left);
+    EXPECT_EQ(LastNotice(), r.notice);
+  }
+}
+
+// The notice of sub 15, result 3. The date parts are given as the notice shows them, counted from
+// one.
+std::string HouseTaxDateNotice(int year, int month, int day, int hour, int quarter) {
+  return GBK("今天日期: ") + std::to_string(year) + GBK("年") + std::to_string(month) + GBK("月") +
+         std::to_string(day) + GBK("日") + std::to_string(hour) + GBK("时") + std::to_string(quarter) + GBK("刻") +
+         GBK(" 无法提前付款 交易失败");
 }
 
 TEST_F(LandHouseMessages, TheHouseTaxDateCountsFromOne) {
@@ -274,8 +341,15 @@
   // must read as 1 throughout.
   w.scene.FMonth = w.scene.FDay = w.scene.FHour = w.scene.FQuarter = 0;
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(15).Word(0).Byte(3)));
-  EXPECT_EQ(LastNotice(), GBK("今天日期: ") + "1" + GBK("年") + "1" + GBK("月") + "1" + GBK("日") + "1" + GBK("时") +
-                              "1" + GBK("刻") + GBK(" 无法提前付款 交易失败"));
+  EXPECT_EQ(LastNotice(), HouseTaxDateNotice(1, 1, 1, 1, 1));
+  // Five different parts show that each one stands at its own place in the notice.
+  w.scene.FYear = 4;
+  w.scene.FMonth = 6;
+  w.scene.FDay = 20;
+  w.scene.FHour = 9;
+  w.scene.FQuarter = 2;
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(15).Word(0).Byte(3)));
+  EXPECT_EQ(LastNotice(), HouseTaxDateNotice(5, 7, 21, 10, 3));
 }
 
 // Builds sub 7: a flag for the organisation, then names that each carry their own length. There is
@@ -291,6 +365,9 @@
   ASSERT_TRUE(w.Send(188, RightsListPayload(1, {"Ann", "Bo"})));
   ASSERT_NE(vr_PermitFriListForm, nullptr);
   EXPECT_EQ(vr_PermitFriListForm->FOrgFlag, 1);
+  // The first names must have arrived, or the next list would have nothing to replace.
+  EXPECT_EQ(vr_PermitFriListForm->FNames, (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_NE(vr_PermitFriListForm->OrgCaption(), GBK("~你尚未授权给你的组织~"));
   std::vector<std::string> more;
   for (int i = 0; i < 12; ++i) more.push_back("P" + std::to_string(i));
   ASSERT_TRUE(w.Send(188, RightsListPayload(0, more)));
@@ -338,6 +415,12 @@
   // Still the two notices from before: the sign is checked ahead of the notice, the overflow only
   // after it.
   EXPECT_EQ(w.Notices().size(), 2u);
+  // 0xFFFFFF00 + 0xFF is 2^32 - 1, the most the unsigned money can hold, so this sum is still added.
+  w.role.FMoney = 0xFFFFFF00u;
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(12).Int(0).Int(0xFF).Byte(1)));
+  EXPECT_EQ(w.role.FMoney, 0xFFFFFFFFu);
+  EXPECT_EQ(LastNotice(), GBK("租贷人已同意 此房屋已租贷成功"));
+  EXPECT_EQ(w.Notices().size(), 3u);
 }
 
 }  // namespace land_house_messages_test
